The cases about hostile broker clients and a broker that refuses things check that the offending message does no harm, but not that the bridge is still useful afterwards. A bridge that had stopped publishing blocks, or had quietly reconnected, could pass several of them. After each such case, a device that had no part in the trouble should still be served in both directions, within the first session. Messages on topics that merely resemble requests also need a case: they must reach no device and get no answer. Existing checks must stay.

The cases about strangers each provoke one kind of trouble and then look at its direct effect. The retained-command case looks at the one request that reached the hub, the payload case at the refused count and the number of connections, and the foreign-reply case at how many messages carry "done". None of them asks whether the bridge still does its ordinary work for a device that was not involved. That is the damage a stranger would most want to cause, so it is what I want these cases to establish.

The foreign-reply case shows the gap well. It publishes commands whose reply topics belong to others, then one with lumora/reply/x, and passes if exactly one message says "done". Suppose the bridge reacted to a foreign topic by dropping its session, came back, and then answered the last command. The count would still be 1 and the case would pass. Nothing there looks at connections, and nothing looks at blocks going out.

The case about what the broker forbids has a more basic limitation. It drops both mClient and mBroker, creates a broker with rules, and never starts a client again. It can therefore see the lost count and the log text, but not the broker's side. It cannot tell whether the forbidden picture really stayed away, or whether permitted topics still work.

I want one shared check, called at the end of each of these cases, instead of a few extra expectations written separately into each. The question is the same everywhere, and separate versions would soon differ in what they prove. I put it in BridgeStrangersTest and not in the common fixture, because the need belongs to this group and the fixture serves other tests too. I call it ExpectBridgeStillServes.

The check uses a device of its own, a witness at 10.0.0.9 with one service called pulse. Reusing the camera would be awkward: some cases never add it, one has a rule against its picture topic, and the flood is aimed at it. A fresh device also proves that the bridge still follows events from the hub. The check takes the subscription count first and waits for it to grow by one, so it does not matter how many services a case has already added.

For the outgoing direction, the witness sends "beat" and the client must see it at the witness's pulse topic, along with "true" at its online topic. For the incoming direction, the client publishes the command go with the parameter "now" and asks for an answer at lumora/reply/witness. The answer must be "done", and the hub's last request must name the witness, the command and the parameter. The scripted hub answers DONE unless told otherwise. The flood case releases its held answers before this point, so the witness's command should not be held there either.

The number of requests gives a second useful result. I read it before the witness appears and require it to be exactly one higher afterwards. The witness's command is the last thing the same client publishes, so any earlier hostile message that was merely slow to arrive would also raise the count. In the retained case the count goes from 1 to 2, in the flood case from 48 to 49, and in the two cases about a restrictive broker from 0 to 1.

For the session, Counts().session.connections == 1 is the obvious expectation, and I keep it. Those counts may be up to a second old, however, so a very recent reconnect could be missed. The hub's own online topic closes that gap: its last will is "false", so a session that breaks off leaves a "false" at HUB_ONLINE before the bridge can come back. The client is subscribed before the bridge starts, so it sees the whole history of that topic. I wait for "true" there and then require that no message at that topic says anything else.

That dependence on an early client is why the broker swap needs attention as well. Three cases repeat the steps of dropping the client and the broker and creating a broker with options. One of them starts the client after the bridge, and one starts none at all. I gather these steps in ReplaceBroker, which always returns with a subscribed client. The order of the old steps stays: the client goes first, then the old broker, and only then does the new broker start, since both brokers use the same port. The comment on SetUp that tells such tests to create their own has to change accordingly.

ReplaceBroker takes an optional filter with the default "#". The case with access rules passes "lumora/#", because its rules allow nothing outside that prefix. I do not want the case to depend on how a broker treats a wider subscription under such rules. The flood and packet-size cases keep the default, so their client still sees everything.

With a client present, the forbidden-topic case can say more. Today the camera sends "x", the lost count becomes 1 and the log names camera@10.0.0.4/picture. In the new form the same block is also absent at the client, the witness's "beat" arrives, and its command is answered with "done". The absence is checked after the witness's messages have come through, so the broker has had time to pass the picture on if it were going to.

The remaining gap is a stranger who publishes near a request topic without hitting one. The bridge's filters are PREFIX/+/command/+ and PREFIX/+/send, plus one for descriptions that is a single level below the prefix. lumora/camera@10.0.0.4/command/a/b has one level too many even for the longest of them, lumora/camera@10.0.0.4/command has one too few for the command filter, and Lumora/camera@10.0.0.4/send has a different prefix because topics are case-sensitive. I also include the camera's picture topic, where only the bridge should be speaking.

Each of these messages carries a payload and a valid reply topic, so a message wrongly taken for a request would have somewhere to answer. After the witness has been served, the hub must hold exactly one request, the commands count must reach 1, refused must be 0, and lumora/reply/x must have received nothing. I leave out a command topic with an empty last level, because + matches an empty level and that message would reach the bridge. What happens then is a separate question.

All existing expectations remain, and the shared check runs after them. This order matters in the foreign-reply case, because the witness's own "done" would otherwise raise the count it expects to be 1. The cost is one more device and one round trip per case, which is small next to starting a broker for each. Every wait uses the helpers the tests already have, so no fixed sleeps are needed.

@@ -10,10 +10,52 @@
 class BridgeStrangersTest : public BridgeFixture {
 protected:
     // Each test gets a broker and a client subscribed to everything; tests that need broker
-    // options drop both and create their own.
+    // options call ReplaceBroker before they start the bridge.
     void SetUp() override {
         mBroker = std::make_unique<Broker>();
         StartClient();
+    }
+
+    // The new broker uses the port of the old one, so the old one must end first.
+    void ReplaceBroker(const std::string& settings, const std::string& filter = "#") {
+        mClient.reset();
+        mBroker.reset();
+        mBroker = std::make_unique<Broker>(settings);
+        StartClient(filter);
+    }
+
+    // To be called once, at the end of a test: a device that had no part in the trouble must be
+    // served in both directions, within the first session of the bridge.
+    void ExpectBridgeStillServes() {
+        ASSERT_TRUE(WaitForConnection());
+        const auto subscriptions = mHub.Subscriptions();
+        const auto requests = mHub.Requests().size();
+        const lumora_hub::DeviceState witness = MakeDevice("witness", "10.0.0.9", {"pulse"});
+        const lumora_hub::Topics topics("lumora", "gateway");
+
+        mHub.Appear(witness);
+        ASSERT_TRUE(Eventually([&] { return mHub.Subscriptions() == subscriptions + 1; }));
+        ASSERT_EQ(mHub.Send(witness.id, "pulse", "beat"), 1U);
+        EXPECT_TRUE(mClient->WaitForLast(topics.Service(witness.id, "pulse"), "beat"));
+        EXPECT_TRUE(mClient->WaitForLast(topics.Online(witness.id), "true"));
+
+        // This is the last message of the client, so an earlier one that reaches the hub late is
+        // noticed here too.
+        mClient->Publish(topics.Device(witness.id) + "/command/go", "now", {false, "lumora/reply/witness", ""});
+        EXPECT_TRUE(mClient->WaitForLast("lumora/reply/witness", "done"));
+        const auto all = mHub.Requests();
+        ASSERT_EQ(all.size(), requests + 1);
+        EXPECT_EQ(all.back().device, witness.id);
+        EXPECT_EQ(all.back().command, "go");
+        EXPECT_EQ(all.back().bytes, "now");
+
+        // The counts may be a second old; the last will of a broken session is "false" and comes
+        // before anything that the next session publishes.
+        EXPECT_TRUE(mClient->WaitForLast(HUB_ONLINE, "true"));
+        for (const Received& message : mClient->At(HUB_ONLINE)) {
+            EXPECT_EQ(message.payload, "true");
+        }
+        EXPECT_EQ(mBridge->Counts().session.connections, 1U);
     }
 };
 
@@ -56,6 +98,7 @@
     ASSERT_TRUE(Eventually([&] { return !mHub.Requests().empty(); }));
     ASSERT_EQ(mHub.Requests().size(), 1U);
     EXPECT_EQ(mHub.Requests()[0].command, "good");
+    ExpectBridgeStillServes();
 }
 
 TEST_F(BridgeStrangersTest, PayloadsOfAnySizeDoNoHarm) {
@@ -75,14 +118,12 @@
     EXPECT_EQ(mHub.Requests()[0].bytes, "good");
     EXPECT_TRUE(Eventually([&] { return mBridge->Counts().requests.refused == 3; }));
     EXPECT_EQ(mBridge->Counts().session.connections, 1U);
+    ExpectBridgeStillServes();
 }
 
 TEST_F(BridgeStrangersTest, AFloodOfCommandsIsBounded) {
-    mClient.reset();
-    mBroker.reset();
-    // By itself it would drop some of them.
-    mBroker = std::make_unique<Broker>("allow_anonymous true\nmax_queued_messages 5000\n");
-    StartClient();
+    // By itself the broker would drop some of them.
+    ReplaceBroker("allow_anonymous true\nmax_queued_messages 5000\n");
     // While answers are held, no command finishes, so the bridge takes 48 and refuses the other
     // 1952.
     mHub.HoldAnswers();
@@ -97,6 +138,28 @@
     mHub.ReleaseAnswers();
     EXPECT_TRUE(mClient->WaitForLast("lumora/reply/x", "done"));
     EXPECT_EQ(mBridge->Counts().session.connections, 1U);
+    ExpectBridgeStillServes();
+}
+
+TEST_F(BridgeStrangersTest, TopicsThatAreNoRequestsAreNotHeard) {
+    StartBridge();
+    AddCamera();
+    ASSERT_TRUE(WaitForConnection());
+    // These lack a level, have one too many, differ in case or in the prefix, or are where only
+    // the bridge speaks.
+    for (const char* topic :
+         {"lumora/camera@10.0.0.4/command", "lumora/camera@10.0.0.4/command/a/b", "lumora/command/off",
+          "lumora/camera@10.0.0.4/send/x", "lumora/camera@10.0.0.4/Send", "camera@10.0.0.4/send",
+          "Lumora/camera@10.0.0.4/send", "/lumora/camera@10.0.0.4/command/off",
+          "lumora/camera@10.0.0.4/picture"}) {
+        mClient->Publish(topic, "x", {false, "lumora/reply/x", ""});
+    }
+    ExpectBridgeStillServes();
+    // The one request is that of the check itself.
+    EXPECT_EQ(mHub.Requests().size(), 1U);
+    EXPECT_TRUE(Eventually([&] { return mBridge->Counts().requests.commands == 1; }));
+    EXPECT_EQ(mBridge->Counts().requests.refused, 0U);
+    EXPECT_TRUE(mClient->At("lumora/reply/x").empty());
 }
 
 TEST_F(BridgeStrangersTest, AnAnswerGoesToNoTopicOfAnother) {
@@ -113,16 +176,14 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [](const Received& message) { return message.payload == "done"; }),
               1);
+    ExpectBridgeStillServes();
 }
 
 TEST_F(BridgeStrangersTest, BlocksThatTheBrokerDoesNotTakeAreCounted) {
-    mClient.reset();
-    mBroker.reset();
     // The broker refuses packets over 100000 bytes, so the 200000-byte picture is lost and
     // counted, while the small one after it still arrives.
-    mBroker = std::make_unique<Broker>("allow_anonymous true\nmax_packet_size 100000\n");
-    StartBridge();
-    StartClient();
+    ReplaceBroker("allow_anonymous true\nmax_packet_size 100000\n");
+    StartBridge();
     AddCamera();
     ASSERT_TRUE(WaitForConnection());
     mHub.Send(CAMERA, "picture", std::string(200000, 'x'));
@@ -130,18 +191,18 @@
     ASSERT_TRUE(mClient->WaitForLast("lumora/camera@10.0.0.4/picture", "small"));
     EXPECT_TRUE(Eventually([&] { return mBridge->Counts().lost == 1; }));
     EXPECT_EQ(mClient->At("lumora/camera@10.0.0.4/picture").size(), 1U);
+    ExpectBridgeStillServes();
 }
 
 TEST_F(BridgeStrangersTest, WhatTheBrokerForbidsIsSaid) {
-    mClient.reset();
-    mBroker.reset();
     const TemporaryFolder folder;
     // The rules allow the prefix but deny the camera's picture topic and every send topic.
     const std::string rules = folder.Write("rules",
                                            "topic readwrite lumora/#\n"
                                            "topic deny lumora/camera@10.0.0.4/picture\n"
                                            "topic deny lumora/+/send\n");
-    mBroker = std::make_unique<Broker>("allow_anonymous true\nacl_file " + rules + "\n");
+    // The client asks for no more than the prefix, because the rules allow nothing else.
+    ReplaceBroker("allow_anonymous true\nacl_file " + rules + "\n", "lumora/#");
     StartBridge();
     AddCamera();
     ASSERT_TRUE(WaitForConnection());
@@ -149,6 +210,9 @@
     EXPECT_TRUE(Eventually([&] { return mBridge->Counts().lost == 1; }));
     EXPECT_TRUE(WaitForText("the broker 127.0.0.1 does not take camera@10.0.0.4/picture: Not authorized\n"))
         << mLog.Dump();
+    // What the rules allow goes on, and the picture has not come through in the meantime.
+    ExpectBridgeStillServes();
+    EXPECT_TRUE(mClient->At("lumora/camera@10.0.0.4/picture").empty());
 }
 
 }  // namespace
